A help frame whose text is too large for the screen is laid out and painted at the text's full size. The box grows with the text, so it can become wider or taller than the screen, and the end of the help can then be cut off. Such a text should be shown smaller, so that its box fits the screen, but not below half its normal size, because it has to stay readable. The text box reported for the frame should match what is painted. Texts that fit, and frames laid out without a screen, should look as they do now.

The box is sized from the text. In `layout()`, its width is `tw * 1.25f + boxW / 3.0f`, its height follows the same rule, and both are then raised to at least the size of the box picture. Nothing in that calculation knows about a screen. `place()` fills `bounds` straight from `getStringBoundingBox()`, and `draw()` passes the text to `drawString()` at its normal size. The text is therefore never adapted to the room available.

Positioning cannot solve this. Moving a box or turning it to the other side of the target helps when the box is smaller than the screen. A box wider than the screen sticks out wherever it stands, so the text itself has to become smaller.

Take a box picture 90 wide and 60 high, a text 480 wide and 20 high, and a screen of 480 by 320 at the origin. Today the box is 480 * 1.25 + 30 = 630 wide. With its left edge at 0 and the text centred in it, the text runs from 75 to 555, so the last 75 units are off the screen. With the new calculation, the widest text that fits is (480 - 30) / 1.25 = 360, which gives a factor of 0.75. The box is then exactly 480 wide, and the centred text runs from 60 to 420.

The factor comes from solving the formula in `layout()` for the text size, once per axis, and taking the smaller result. Both axes share one factor, since the letters would otherwise be distorted. The solved formula must use the same growth as `layout()`, so I give the 1.25 a name, `kTextGrowth`, and use it in both places. The value does not change, so `layout()` returns the same boxes as before for the same arguments.

I considered shrinking inside `layoutOnScreen()`, which also receives the screen. It is a public static function that tests call with explicit sizes, and its `Geometry` has no field that could tell `draw()` about a factor. A box sized for a smaller text while `draw()` still paints the large one would be worse than today. Wrapping the text is the other option, but that means choosing line breaks for every language, which is a much larger job than this painter should take on.

So the measuring moves into a local helper, `fitText()`, which returns the width and height the text has when drawn, together with the scale. `place()` keeps the name `bounds` for the result, with the same `width` and `height` members, so the code after it should work unchanged on the reduced size. The tutorial fit check calls `place()` with a window and a text rectangle, so it is important that this rectangle describes the text as painted. `draw()` asks the same helper for the scale, which means the two cannot disagree.

The price is that `draw()` measures the text a second time. Passing the scale out of `place()` would need another parameter or a new field in `Geometry`, and so a change to the class's interface. One extra measurement of a short help text per painted frame seems acceptable to me. For a scale below 1, `draw()` moves the origin to the corner of `textBox`, scales, and draws at 0, 0 between `ofPushMatrix()` and `ofPopMatrix()`, so the transformation does not leak into later drawing. At scale 1 it makes the same `drawString()` call as today.

The factor has a floor of 0.5, because a help text that nobody can read is no help. In the example, a text 800 wide would need 360 / 800 = 0.45 and gets 0.5 instead. It is then 400 wide in a box of 530, so the box is still 50 too wide for the screen. With the box at 0, however, the text runs from 65 to 465 and can be read in full. Longer texts can still leave the screen, and I accept that limit.

A few inputs need care. A screen with no width or no height means there is no limit, as the default argument of `draw()` relies on, so the scale stays 1. Without a font there is nothing to measure, and the sizes stay 0 as they are now. An empty text also keeps scale 1, because the comparison is against at least 0 and the division is skipped. Without a box picture, its share of the size is simply 0.

Tests should pin down three cases through `place()`: a text that fits keeps its measured size, one slightly too wide gives a box as wide as the screen up to rounding, and a very long one stops at half its measured size. A tall text deserves the same check for height, and so does an empty screen, where the measured size must come back untouched. The comparisons against the screen need a small tolerance, since dividing and multiplying by 1.25 in floats need not return the exact number.

@@ -2,8 +2,9 @@
  * Lays out and paints a help frame made of a stretchable box, an arrow and a text. draw() gets its
  * positions from place(), which measures the text and pictures and passes the sizes to
  * layoutOnScreen(). That tries layout() on the wanted side, then on the opposite one, and slides
- * the box as a last resort. The pictures are fetched once per painter and released in its
- * destructor; one that is null is left out of the drawing.
+ * the box as a last resort. A text whose box would be larger than the screen is laid out and drawn
+ * smaller, at half its size at the least. The pictures are fetched once per painter and released
+ * in its destructor; one that is null is left out of the drawing.
  */
 #include "minigames/matchtrix/TutFrameRender.h"
 
@@ -20,6 +21,43 @@
 
 constexpr char kBoxPicture[] = "tutorial/dialog_help_small.png";
 constexpr char kFont[] = "font";
+// How much larger than its text a box is, before the box picture's share is added.
+constexpr float kTextGrowth = 1.25f;
+// A text is not drawn smaller than this, so that it stays readable.
+constexpr float kSmallestTextScale = 0.5f;
+
+// The size a text has when it is drawn, and the scale of its letters that gives this size.
+struct FittedText {
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;
+};
+
+// Measures the text and scales it down when layout() would make its box larger than the screen.
+FittedText fitText(const ScalingFont* font, const std::string& text, ScalingImage* picture, const ofRectangle& screen)
+{
+    FittedText fitted;
+    // Without a font the text is not measured, and its size stays 0.
+    if (font == nullptr)
+        return fitted;
+    const ofRectangle bounds = font->getStringBoundingBox(text, true, 0, 0.0f, 0.0f);
+    // An empty screen sets no limit.
+    if (screen.width > 0.0f && screen.height > 0.0f) {
+        // The box formula of layout() solved for the text: a screen 480 wide and a picture 90 wide
+        // leave room for a text of (480 - 30) / 1.25 = 360.
+        const auto factor = [](float size, float pictureSize, float room) {
+            const float largest = (room - pictureSize / 3.0f) / kTextGrowth;
+            return size > std::max(largest, 0.0f) ? largest / size : 1.0f;
+        };
+        const float across = factor(bounds.width, picture != nullptr ? picture->getWidth() : 0.0f, screen.width);
+        const float down = factor(bounds.height, picture != nullptr ? picture->getHeight() : 0.0f, screen.height);
+        // One scale for both directions keeps the letters' proportions.
+        fitted.scale = std::max(kSmallestTextScale, std::min(across, down));
+    }
+    fitted.width = bounds.width * fitted.scale;
+    fitted.height = bounds.height * fitted.scale;
+    return fitted;
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
 {
     // With a box picture 90 wide, a text 160 wide gives 200 + 30 = 230. A text 20 wide gives 55,
     // which is raised to 90; drawBox() relies on this minimum to keep its corners apart.
-    float bw = tw * 1.25f + boxW / 3.0f;
-    float bh = th * 1.25f + boxH / 3.0f;
+    float bw = tw * kTextGrowth + boxW / 3.0f;
+    float bh = th * kTextGrowth + boxH / 3.0f;
     bw = std::max(bw, boxW);
     bh = std::max(bh, boxH);
     const float cx = rect.x + rect.width / 2.0f;
@@ -193,10 +231,8 @@
 {
     FontManager* fonts = FontManager::instance();
     ScalingFont* font = fonts != nullptr ? fonts->getFont(kFont) : nullptr;
-    ofRectangle bounds;
-    // Without a font the text is not measured, and the box is sized from the untouched bounds.
-    if (font != nullptr)
-        bounds = font->getStringBoundingBox(text, true, 0, 0.0f, 0.0f);
+    // The size as drawn, already reduced when the text is too large for the screen.
+    const FittedText bounds = fitText(font, text, m_boxPicture, screen);
     // Without its arrow picture the frame has no arrow and the box stands at the target.
     ScalingImage* arrow = getArrow(side);
     const float aw = arrow != nullptr ? arrow->getWidth() : 0.0f;
@@ -235,7 +271,18 @@
         arrow->draw(geometry.arrowCorner.x, geometry.arrowCorner.y);
     if (font != nullptr) {
         ofSetColor(105, 50, 1);
-        font->drawString(text, textBox.x, textBox.y);
+        // The same scale that place() sized textBox with.
+        const float scale = fitText(font, text, m_boxPicture, screen).scale;
+        if (scale < 1.0f) {
+            // Scaled about the text's own corner, which therefore stays where textBox has it.
+            ofPushMatrix();
+            ofTranslate(textBox.x, textBox.y);
+            ofScale(scale, scale);
+            font->drawString(text, 0.0f, 0.0f);
+            ofPopMatrix();
+        } else {
+            font->drawString(text, textBox.x, textBox.y);
+        }
     }
     // Puts the colour back to white so that the text's colour does not carry over to whatever is
     // drawn next.
